Objects can hand a script a Date, but the operators have no notion of one. A Date operand fails as a type mismatch, and no result is ever a Date, so a script cannot compute a due date or print one.

Dates should work as operands. Adding or subtracting days gives a Date, and the difference of two Dates is a number of days. A signed Date stays a Date. A result outside the years 100 to 9999 is error 6. Comparison, logic and the other arithmetic use the day count. `&` writes 1/31/2024 12:00:00 PM, dropping midnight or an absent day.

Outside the Null rules of logic, every operand that is to be computed with goes through `NumberOf`, which calls `ToNumber` and throws error 13 with the operand's side when that returns false. `ToNumber` is documented to accept numbers, Empty, Boolean and numeric text, and to refuse other subtypes. `VT_DATE` is probably among those refused, so a Date that a script receives from an object most likely fails at the first operator it meets.

Accepting the operand would not be enough. `Sum` returns either `ValueOf(Fit(...))` or `Checked(...)`, and these give an Integer, a Long or a Double. Even if `ToNumber` did read a Date as a Double, a Date plus 1 would come out as a bare Double and the script would lose the subtype. The operators therefore have to know whether an operand was a Date, and not just its numeric value.

Take a Date holding 45322, which is 31 January 2024, and add the Integer 1. Under the present lines `NumberOf` throws 13 for the left side if `ToNumber` refuses the Date. Under the new lines the operand is read as the Double 45322, the sum is 45323, and because an operand was a Date the result is a Date holding 45323, which is 1 February.

`Number` has no room for a Date mark, and it is declared in a header that the conversions share, so I leave it alone. `Operands` is local and already represents the pair, so it carries two flags next to `a` and `b`. They are declared after the numbers, which keeps the initialization order that reports a bad left operand first. `Sum` and `Arithmetic` then take the whole pair instead of two loose numbers.

Which results are Dates is a small rule of its own. A sum is a Date when either side is one. A difference is a Date when exactly one side is, since the distance between two Dates is a plain number of days: 45323 minus 45322 is the Double 1. Products, quotients and powers of a day count are not points in time, so they remain Doubles. `\` and `Mod` round the day count as they round any other Double.

A Date result needs its own limits, because `Checked` only rejects infinity and NaN. Day -657434 is 1 January 100 and day 2958465 is 31 December 9999. A time on the last day lies above 2958465, and a time on the first day lies below -657434, because the fraction of a negative Date extends away from zero. I therefore compare strictly against -657435 and 2958466. A result beyond them throws 6, the number `Checked` already uses for overflow. The condition is phrased so that NaN fails it as well.

Negative Dates also have an ordering quirk. The value -1.25 stands for 6:00 on 29 December 1899, which is later than -1 although the number is smaller. I compute and compare on the raw day count, as the platform's own Date arithmetic probably does, and do not map values to a continuous timeline first. Only times before 30 December 1899 are affected. Writing a Date as text does take the quirk into account, because a wrong hour there would be plainly visible.

For the signs, `UnaryOperation` ends in `ValueOf(number)`, which would turn `+d` into a Double. A Date under Plus is therefore returned as it came. Under Negate it goes through the same range check as a sum, so negating 31 December 9999 throws 6, while negating 45322 gives a Date in 1775. `Not` rounds the day count and flips its bits like those of any Double.

Logic needs attention because it does not always use `NumberOf`. The Null rules call `ToNumber` directly in `IsTrue`, in `IsAllOnes` and in the And branch. If only `NumberOf` learned about Dates, a Date And 1 would work while a Date And Null would still throw 13. All of these now read operands through the same helper. Null And a nonzero Date is Null, and a Date of exactly zero is itself the answer, as a numeric zero is.

Comparison mostly follows by itself. Two Dates, or a Date and a number, are ordered by `NumericOrder`. Beside text that is not a literal, a Date ranks below the text as a number does, and against a literal the text is read as a number. Only the comments there need to mention Dates. The interpreter's For loop steps its counter with Add and tests it with Greater or Less, so it gets Date steps and bounds from the same rules, though whether it admits a Date as a counter still has to be checked.

Concatenation is the second half of the need, since a computed Date is of little use if it cannot be put in a message. `TextOf` is documented to return false for types it does not know, so `"Due " & d` currently ends in error 13 for the right side. With `d` holding 45322.5 it gives `Due 1/31/2024 12:00:00 PM`. I fix the form at month, day, year and a 12-hour clock, independent of locale, so scripts print the same text on every machine. Midnight leaves out the time, day 0 leaves out the date, and a value that is zero in both prints 12:00:00 AM.

The obvious alternative is to teach `ToNumber` and `TextOf` about Dates. Other parts of the script host share those functions, so built-ins and Echo would change along with the operators, which is a wider decision. The new helpers ask the shared function first and handle a Date only when it declines. If the conversions accept Dates one day, the operators follow them without a second rule getting in the way, and numbers and numeric text pay for no extra test in these helpers.

Splitting a Date into text has two traps. The time is rounded to whole seconds, and rounding can reach 86400, so that case carries into the next day and never prints an hour of 24. The calendar calculation counts from 1 March of year 0, which puts the leap day at the end of a year. With the earliest day at -657434 the shifted count is always positive, so integer division needs no special care for negative values. An object could still deliver a Date outside the range, and such a value has no text and throws 13 with its side.

Tests should pin the subtype as well as the value: 45322 plus 1, 1 plus 45322 and 45322 minus 1 are Dates, while a Date minus a Date and a Date times 2 are Doubles. The Date 2958465 plus 1 throws 6, but plus 0.5 does not. For text, 45322 gives `1/31/2024`, 0.25 gives `6:00:00 AM`, -1.25 gives `12/29/1899 6:00:00 AM` and 0 gives `12:00:00 AM`. Null And a nonzero Date is Null, and `+d` still has the type `VT_DATE`.

@@ -3,12 +3,14 @@
  * since joining and logic have Null rules of their own, while comparison and arithmetic give Null
  * as soon as one operand is Null. Arithmetic turns both operands into Number; sums and products of
  * whole numbers are worked out in long long and then passed to Fit, which widens what has outgrown
- * its subtype. Failures are thrown as ValueError with a number and, where an operand would not
- * convert, the side it stood on.
+ * its subtype. A Date is computed with as its count of days; adding to it, subtracting from it and
+ * giving it a sign make a Date again. Failures are thrown as ValueError with a number and, where an
+ * operand would not convert, the side it stood on.
  */
 #include "script_operators.h"
 
 #include <cmath>
+#include <string>
 
 namespace tavrel::script {
 namespace {
@@ -21,23 +23,57 @@
     return static_cast<int>(a) > static_cast<int>(b) ? a : b;
 }
 
+// A Date is a count of days from 30 December 1899 with the time of day as its fraction. The first
+// day it can hold is -657434 (1 January 100) and the last 2958465 (31 December 9999). These are the
+// days just outside, since a time on the first or the last day lies beyond that day's number.
+constexpr double kDayBeforeDates = -657435;
+constexpr double kDayAfterDates = 2958466;
+
+// False for NaN too.
+bool IsInDateRange(double days) {
+    return days > kDayBeforeDates && days < kDayAfterDates;
+}
+
+bool IsDate(const Value& value) {
+    return value.Type() == VT_DATE;
+}
+
+// The number an operand stands for. What the shared conversion declines may still be a Date, which
+// counts as the Double of its days.
+bool ReadNumber(const Value& value, Number& number) {
+    if (ToNumber(value, number)) {
+        return true;
+    }
+    if (!IsDate(value)) {
+        return false;
+    }
+    number = Number::Real(value.Variant().date);
+    return true;
+}
+
 // Error 13 carries the operand's side, so whoever catches it can tell which one was no number.
 Number NumberOf(const Value& value, Operand which) {
     Number number;
-    if (!ToNumber(value, number)) {
+    if (!ReadNumber(value, number)) {
         throw ValueError{13, which};
     }
     return number;
 }
 
-// Both operands as numbers; when neither is one, the error is about the left.
+// Both operands as numbers, and whether each was a Date; when neither is a number, the error is
+// about the left.
 struct Operands {
     Operands(const Value& left, const Value& right)
-        : a(NumberOf(left, Operand::Left)), b(NumberOf(right, Operand::Right)) {}
+        : a(NumberOf(left, Operand::Left)),
+          b(NumberOf(right, Operand::Right)),
+          aIsDate(IsDate(left)),
+          bIsDate(IsDate(right)) {}
     // Members are initialized in the order declared here, whatever the constructor's list says; a
     // before b is what lets a bad left operand be reported first.
     Number a;
     Number b;
+    bool aIsDate;
+    bool bIsDate;
 };
 
 // A double that overflows turns into infinity: 1e308 * 10 throws 6 here instead of handing
@@ -49,8 +85,36 @@
     return Value::Double(result);
 }
 
-// + - *: exact on whole numbers, widening as the result needs.
-Value Sum(BinaryOperator op, const Number& a, const Number& b) {
+// The Date of a count of days; one that no Date can hold is an overflow.
+Value DateOf(double days) {
+    if (!IsInDateRange(days)) {
+        throw ValueError{6};
+    }
+    VARIANT variant;
+    VariantInit(&variant);
+    variant.vt = VT_DATE;
+    variant.date = days;
+    return Value::Adopt(variant);
+}
+
+// Whether + - * gives a Date: a Date moved by some days is one, while the difference of two Dates
+// is a number of days and a product is no point in time.
+bool GivesDate(BinaryOperator op, const Operands& numbers) {
+    switch (op) {
+        case BinaryOperator::Add:
+            return numbers.aIsDate || numbers.bIsDate;
+        case BinaryOperator::Subtract:
+            return numbers.aIsDate != numbers.bIsDate;
+        default:
+            return false;
+    }
+}
+
+// + - *: exact on whole numbers, widening as the result needs. A Date is read as a Double, so it
+// always takes the second path.
+Value Sum(BinaryOperator op, const Operands& numbers) {
+    const Number& a = numbers.a;
+    const Number& b = numbers.b;
     if (a.kind != Kind::Double && b.kind != Kind::Double) {
         // Both fit a Long, so the result fits a long long.
         const long long result = op == BinaryOperator::Add        ? a.whole + b.whole
@@ -62,9 +126,10 @@
     }
     const double x = a.AsDouble();
     const double y = b.AsDouble();
-    return Checked(op == BinaryOperator::Add        ? x + y
-                   : op == BinaryOperator::Subtract ? x - y
-                                                    : x * y);
+    const double result = op == BinaryOperator::Add        ? x + y
+                          : op == BinaryOperator::Subtract ? x - y
+                                                           : x * y;
+    return GivesDate(op, numbers) ? DateOf(result) : Checked(result);
 }
 
 // The result is a Double even for whole operands: 6 / 2 is the Double 3. Zero over zero throws 6,
@@ -108,32 +173,33 @@
     return Checked(result);
 }
 
-Value Arithmetic(BinaryOperator op, const Number& a, const Number& b) {
+// Only Sum has to know which operands were Dates; the others take a Date as a plain number.
+Value Arithmetic(BinaryOperator op, const Operands& numbers) {
     switch (op) {
         case BinaryOperator::Divide:
-            return Quotient(a, b);
+            return Quotient(numbers.a, numbers.b);
         case BinaryOperator::IntegerDivide:
         case BinaryOperator::Modulo:
-            return WholeDivision(op, a, b);
+            return WholeDivision(op, numbers.a, numbers.b);
         case BinaryOperator::Power:
-            return Power(a, b);
+            return Power(numbers.a, numbers.b);
         // Subtract and Multiply end up here; Add reaches Sum through Addition, which deals with
         // text first.
         default:
-            return Sum(op, a, b);
+            return Sum(op, numbers);
     }
 }
 
 bool IsTrue(const Value& value) {
     Number number;
-    return ToNumber(value, number) && number.AsDouble() != 0;
+    return ReadNumber(value, number) && number.AsDouble() != 0;
 }
 
 // -1 has all its bits set, so Or with whatever other bits leaves it unchanged. Logic uses this to
 // settle an Or with Null.
 bool IsAllOnes(const Value& value) {
     Number number;
-    return ToNumber(value, number) && number.kind != Kind::Double && number.whole == -1;
+    return ReadNumber(value, number) && number.kind != Kind::Double && number.whole == -1;
 }
 
 // And, Or, Xor.
@@ -149,7 +215,7 @@
         }
         if (op == BinaryOperator::And) {
             Number number;
-            if (!ToNumber(other, number)) {
+            if (!ReadNumber(other, number)) {
                 throw ValueError{13, leftNull ? Operand::Right : Operand::Left};
             }
             // Zero or False makes And false whatever the Null stands for, so that operand is the
@@ -213,11 +279,11 @@
     if (left.IsText() || right.IsText()) {
         const bool textLeft = left.IsText();
         const Value& number = textLeft ? right : left;
-        // Converted before the literals are looked at, so an operand that is neither text nor
-        // number throws 13 even where the order would not depend on its value.
+        // Converted before the literals are looked at, so an operand that is neither text, number
+        // nor Date throws 13 even where the order would not depend on its value.
         Number value = NumberOf(number, textLeft ? Operand::Right : Operand::Left);
         if (!leftConstant && !rightConstant) {
-            return textLeft ? 1 : -1;  // a number is less than any text
+            return textLeft ? 1 : -1;  // a number or a Date is less than any text
         }
         // Against a literal the text is read as a number.
         Number text = NumberOf(textLeft ? left : right, textLeft ? Operand::Left : Operand::Right);
@@ -253,15 +319,77 @@
     }
 }
 
+// Month, day and year of a day in the range of Dates: 45322 is "1/31/2024".
+std::string CalendarText(long long day) {
+    // Counted from 1 March of the year 0, so that a leap day is the last day of its year. The
+    // calendar repeats every 400 years, which are 146097 days.
+    const long long shifted = day + 693899;
+    const long long era = shifted / 146097;
+    const long long dayOfEra = shifted % 146097;
+    const long long yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const long long monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const long long dayOfMonth = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const long long month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    // January and February belong to the year that began the March before.
+    const long long year = 400 * era + yearOfEra + (month <= 2 ? 1 : 0);
+    return std::to_string(month) + "/" + std::to_string(dayOfMonth) + "/" + std::to_string(year);
+}
+
+std::string TwoDigits(long long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A Date as text, in one form whatever the locale: 45322.5 is "1/31/2024 12:00:00 PM". Midnight
+// leaves out the time and day 0 the date, but never both: 0 is "12:00:00 AM".
+std::string DateText(double days) {
+    double whole = 0;
+    // The time counts forward before day 0 as well: -1.25 is 6:00 on 29 December 1899.
+    const double time = std::fabs(std::modf(days, &whole));
+    long long day = static_cast<long long>(whole);
+    long long second = std::llround(time * 86400);
+    if (second == 86400) {
+        second = 0;  // rounded up to the next midnight
+        ++day;
+    }
+    std::string text;
+    if (day != 0) {
+        text = CalendarText(day);
+        if (second == 0) {
+            return text;
+        }
+        text += " ";
+    }
+    const long long hour = second / 3600;
+    text += std::to_string(hour % 12 == 0 ? 12 : hour % 12) + ":" + TwoDigits(second / 60 % 60) +
+            ":" + TwoDigits(second % 60) + (hour < 12 ? " AM" : " PM");
+    return text;
+}
+
+// The text of an operand of &. As with ReadNumber, the shared conversion goes first and a Date is
+// dealt with here when that declines it. A Date out of range has no text.
+bool ReadText(const Value& value, std::u16string& text) {
+    if (TextOf(value, true, text)) {
+        return true;
+    }
+    if (!IsDate(value) || !IsInDateRange(value.Variant().date)) {
+        return false;
+    }
+    const std::string ascii = DateText(value.Variant().date);
+    text.assign(ascii.begin(), ascii.end());
+    return true;
+}
+
 Value Concatenation(Value left, const Value& right) {
     if (left.Type() == VT_NULL && right.Type() == VT_NULL) {
         return Value::Null();
     }
-    // A Null beside something else adds no characters; numbers are written out first, so 1 & 2 is
-    // "12".
+    // A Null beside something else adds no characters; numbers and Dates are written out first, so
+    // 1 & 2 is "12".
     if (!left.IsText()) {
         std::u16string text;
-        if (left.Type() != VT_NULL && !TextOf(left, true, text)) {
+        if (left.Type() != VT_NULL && !ReadText(left, text)) {
             throw ValueError{13, Operand::Left};
         }
         left = Value::Text(text);
@@ -272,7 +400,7 @@
         return Value::Concatenate(std::move(left), right.TextView());
     }
     std::u16string text;
-    if (right.Type() != VT_NULL && !TextOf(right, true, text)) {
+    if (right.Type() != VT_NULL && !ReadText(right, text)) {
         throw ValueError{13, Operand::Right};
     }
     return Value::Concatenate(std::move(left), text);
@@ -289,7 +417,7 @@
     // Text beside a number is read as a number: "1" + 2 is 3, while "1" + "2" was joined above to
     // "12". Text that is no number throws 13.
     const Operands numbers(left, right);
-    return Sum(BinaryOperator::Add, numbers.a, numbers.b);
+    return Sum(BinaryOperator::Add, numbers);
 }
 
 }  // namespace
@@ -328,7 +456,7 @@
         return Addition(std::move(left), right);
     }
     const Operands numbers(left, right);
-    return Arithmetic(op, numbers.a, numbers.b);
+    return Arithmetic(op, numbers);
 }
 
 Value UnaryOperation(UnaryOperator op, const Value& operand) {
@@ -347,14 +475,17 @@
             return ValueOf(Number::Whole(whole.kind, ~whole.whole));
         }
         case UnaryOperator::Negate:
+            if (IsDate(operand)) {
+                return DateOf(-number.AsDouble());
+            }
             // Negating the lowest Integer, -32768, gives 32768, which Fit makes a Long.
             return number.kind == Kind::Double ? Value::Double(-number.real)
                                                : ValueOf(Fit(number.kind, -number.whole));
         case UnaryOperator::Plus:
             break;
     }
-    // Plus changes no number, but it does turn text into one: +"3" is 3.
-    return ValueOf(number);
+    // Plus changes no number and no Date, but it does turn text into a number: +"3" is 3.
+    return IsDate(operand) ? operand : ValueOf(number);
 }
 
 }  // namespace tavrel::script
